The command frame tests check payloads in several hand-written ways, and some of those ways are weak. The microphone and music item checks compare one byte out of eight. The stored-slot block check accepts a payload of any length. Comparisons made through a boolean report only "false" when they fail. The byte-filling and copying code is repeated from test to test, and the identity frame is spread over 24 lines. Payloads should be compared whole and in one consistent way, with failures that show bytes and name the case, and no existing check may be lost.

Most of these tests follow the same pattern: fill part of the image with recognisable bytes, build a packet, and compare its payload with the bytes it should have copied. The pattern is sound, but each test spells out the filling and the comparison itself. The spellings have drifted apart, and a few are weaker than their neighbours. I want one way to fill, one way to compare, and tests that mostly state offsets and values.

The weakest comparison is the one for input items. `mic` and `music` are built from a numbered area, but only `Payload()[0]` is compared with the image. The area is numbered from 0 at `kImageMicOffset`, which is 184. The music area starts at 296, so its byte 88 holds 112 + 88 = 200, and the gate item should carry 200 to 207. Under the present check a payload of 200 followed by seven zeros passes. Comparing with `live.subspan(kImageMusicOffset + 88, 8)` makes that payload fail and prints both sides.

Those two packets also skip `ExpectWellFormed`, although the output items in the same test go through it. I see no reason for the difference, because the framing is shared by all builders. If the payload comparison includes the framing check, a test cannot forget one of the two.

The stored-slot check has a different gap. It fills the store of slot 4 with 0x5A and asks `std::all_of` whether every payload byte is 0x5A. For an empty range `std::all_of` returns true, so a 16-byte frame with a declared payload length of 0 satisfies both that check and the framing check. Nothing in that part of the test looks at the length. Comparing with `Bytes(296, 0x5A)` fixes the length as well as the content. The value 296 is what an output block sends, and the table in the same test already uses it.

The loops over output items and whole blocks use the three-iterator `std::equal`, which compares as many bytes as the payload has. Both loops check `Length()` too, so nothing slips through there today. The trouble is the failure report: `EXPECT_TRUE` can only say that the value was false. With a wrong item offset, the numbers in the payload would point straight at the mistake, yet they are not printed.

So the centre of the change is `ExpectPayload`, which takes a packet and the expected bytes, calls `ExpectWellFormed`, and then compares two `Bytes` vectors with `EXPECT_EQ`. Equality of vectors covers size and content together. The expected side is a `std::span<const std::uint8_t>`, so a slice of the live image, a `SystemArea` array or a `Bytes` value can all be passed as they are.

The conversion from a span to `Bytes` becomes `BytesOf`, and `FrameOf` becomes a thin use of it. The system test gains most from this, because its case table writes `begin()` and `end()` of the same field for five fields. Filling has the same duplication in `std::iota`, so `NumberBytes` takes the range and the first value. For the microphone and music areas the range is a `subspan` from `kImageMicOffset` with length `kImageOutputOffset - kImageMicOffset`, which covers the same bytes as the present iterator pair.

The item loop and the system loop stream the item or the code into their payload assertion, and a helper function cannot take that stream. I use `SCOPED_TRACE` at the top of each iteration instead. It is better than what it replaces, because the label then applies to each failure in the iteration, including those from the framing and length checks. The whole-block loop has no label today, so it gets its block type.

I considered using `ItemAt` from the block layout header to produce the expected item bytes. I decided against it, because the builders may well use the same function, and then a mistake in it would sit on both sides of the comparison. The test keeps its own arithmetic, 8 times the item. For the name item, 36, that gives bytes 288 to 295 of a 298-byte block, so the `subspan` stays in range.

I also considered a helper that assembles whole expected frames from a header and a payload, with a computed check byte. It would shorten the exact-frame tests, but it would turn literal expectations into a second implementation of the framing. The identity frame is better served by being written as a plain literal of 24 bytes in two rows. Its check byte is the XOR of 0xB4, 1, 4, 136 and 8: 0xB4 and 1 give 0xB5, 4 gives 0xB1, 136 gives 0x39, and 8 gives 0x31. I write 0x31 and keep the derivation in the comment, and `ExpectWellFormed` still recomputes the XOR separately.

The slot name test repeats the same kind of copying with text. It copies two strings into image areas and turns payload bytes back into a `std::string` twice. `PutText` and `TextOf` take over those steps. The expectations do not change: slot 2 must give "Evening drive!!" followed by a 0 byte, and slot 0 must give the 12 characters of "Live program" at the start with 0 in byte 15. I leave bytes 12 to 14 of slot 0 unchecked, because what the default image holds there would have to be checked first.

Order matters in one place. The item loop has a fatal `ASSERT_EQ` on `Length()`. I put `ExpectPayload` before it, so a packet of the wrong size still reports its framing and payload before the test stops. The vector comparison needs no length guard, since it never reads past the shorter side.

There is a limit to the better output. GoogleTest shortens long containers when it prints them, so a 296-byte block shows only its first elements. For a wrong offset that is enough, because the first bytes already differ. For a difference late in a block, the report gives the block type but not the position. I accept that, since the present check gives neither.

All of this stays inside the test's unnamed namespace, so no other file is affected and no builder changes. The stricter checks should hold with the current builders, because their payloads are documented as copies from the device image and an item as 8 bytes of it. What the tests should pin down afterwards is exact: eight bytes for each checked input item, 296 bytes of 0x5A from the store, and the same headers, lengths and empty packets as before.

@@ -23,9 +23,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies a run of bytes into a vector, which EXPECT_EQ can compare and print.
+Bytes BytesOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads a run of bytes as text, zero bytes included.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Copies the whole frame, header and trailer included.
 Bytes FrameOf(const SendData& packet) {
-    return Bytes(packet.Data().begin(), packet.Data().end());
+    return BytesOf(packet.Data());
+}
+
+// Numbers the bytes upward from first, wrapping past 255, so that each one tells its place.
+void NumberBytes(std::span<std::uint8_t> bytes, std::uint8_t first) {
+    std::iota(bytes.begin(), bytes.end(), first);
+}
+
+// Writes the text at the start of the field and leaves the bytes after it alone.
+void PutText(std::span<std::uint8_t> field, const std::string& text) {
+    std::copy(text.begin(), text.end(), field.begin());
 }
 
 // Every frame the builders make has the fixed sync, a correct XOR check and the end byte.
@@ -50,6 +70,12 @@
                   packet.m_bEndsSequenceB + packet.m_nPosition + packet.m_nStepCode +
                   packet.m_bEndsOnAnyReply,
               0);
+}
+
+// A well-formed frame whose payload is exactly the expected bytes, in length and in content.
+void ExpectPayload(const SendData& packet, std::span<const std::uint8_t> expected) {
+    ExpectWellFormed(packet);
+    EXPECT_EQ(BytesOf(packet.Payload()), BytesOf(expected));
 }
 
 class CommandFrameTest : public ImageFixture {
@@ -122,14 +148,13 @@
 TEST_F(CommandFrameTest, ItemsCarryTheirBytesOfTheBlock) {
     auto block = OutputBlock(5);
     // Numbers the block bytes 1, 2, 3 and so on, so any wrong offset shows in the payload.
-    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    NumberBytes(block, 1);
     // Every item from 0 to the name item is one 24-byte frame holding the 8 bytes at 8*item.
     for (int item = 0; item <= OutBlock::kNameItem; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
         const SendData packet = BuildItemWrite(kBlockOutput, 5, item);
-        ExpectWellFormed(packet);
+        ExpectPayload(packet, block.subspan(static_cast<std::size_t>(8 * item), 8));
         ASSERT_EQ(packet.Length(), 24);
-        const auto payload = packet.Payload();
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), block.begin() + 8 * item)) << item;
     }
     // The name item: bytes 288..295, so only the first six name characters (290..295) travel.
     const SendData name = BuildItemWrite(kBlockOutput, 5, OutBlock::kNameItem);
@@ -140,13 +165,13 @@
     auto live = TheDeviceImage().Live();
     // Numbers everything from kImageMicOffset up to kImageOutputOffset from 0, which takes in the
     // music area too.
-    std::iota(live.begin() + kImageMicOffset, live.begin() + kImageOutputOffset, std::uint8_t{0});
+    NumberBytes(live.subspan(kImageMicOffset, kImageOutputOffset - kImageMicOffset), 0);
     const SendData mic = BuildItemWrite(kBlockMic, 0, InBlock::kBasicItem);
     const SendData music = BuildItemWrite(kBlockMusic, 2, InBlock::kGateItem);
-    // The basic item of mic 0 starts at byte 72 of its block, and the gate item of music channel 2
-    // at byte 88 of the music area.
-    EXPECT_EQ(mic.Payload()[0], live[kImageMicOffset + 72]);
-    EXPECT_EQ(music.Payload()[0], live[kImageMusicOffset + 88]);
+    // The basic item of mic 0 is the 8 bytes from byte 72 of its block, and the gate item of music
+    // channel 2 the 8 bytes from byte 88 of the music area.
+    ExpectPayload(mic, live.subspan(kImageMicOffset + 72, 8));
+    ExpectPayload(music, live.subspan(kImageMusicOffset + 88, 8));
     EXPECT_EQ(music.Channel(), 2);
     EXPECT_EQ(music.BlockType(), kBlockMusic);
 
@@ -162,7 +187,7 @@
     auto live = TheDeviceImage().Live();
     // Numbers the whole live image from 3 upward, wrapping past 255, so each payload can be
     // matched to its offset.
-    std::iota(live.begin(), live.end(), std::uint8_t{3});
+    NumberBytes(live, 3);
     struct Case {
         int blockType;
         int channel;
@@ -177,15 +202,13 @@
         {kBlockEffect, 0, 32, 96},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block type " + std::to_string(c.blockType));
         const SendData packet = BuildBlockWrite(0, c.blockType, c.channel, true);
-        ExpectWellFormed(packet);
+        ExpectPayload(packet, live.subspan(c.offset, c.length));
         // Length() is the payload plus 16 bytes of framing.
         EXPECT_EQ(static_cast<std::size_t>(packet.Length()), c.length + 16);
         EXPECT_EQ(packet.Item(), 0);
         EXPECT_EQ(packet.Class(), kClassWrite);
-        const auto payload = packet.Payload();
-        EXPECT_TRUE(
-            std::equal(payload.begin(), payload.end(), live.begin() + static_cast<std::ptrdiff_t>(c.offset)));
     }
     // The output block is the largest frame: 312 bytes, without the last two name bytes.
     const SendData out = BuildBlockWrite(0, kBlockOutput, 0, true);
@@ -197,10 +220,8 @@
     // Fills slot 4's store with 0x5A so a payload taken from the live image would show.
     std::fill(stored.begin(), stored.end(), std::uint8_t{0x5A});
     const SendData fromStore = BuildBlockWrite(4, kBlockOutput, 1, false);
-    ExpectWellFormed(fromStore);
+    ExpectPayload(fromStore, Bytes(296, 0x5A));
     EXPECT_EQ(fromStore.Slot(), 4);
-    EXPECT_TRUE(std::all_of(fromStore.Payload().begin(), fromStore.Payload().end(),
-                            [](auto b) { return b == 0x5A; }));
     // With the last argument false the payload comes from slot 4's store; the same call for slot 0
     // builds nothing.
     EXPECT_TRUE(BuildBlockWrite(0, kBlockOutput, 1, false).Empty());
@@ -235,34 +256,13 @@
         EXPECT_EQ(packet.Item(), c.marker) << c.slot << " " << c.readIntoLive;
         EXPECT_EQ(packet.Length(), 24);
     }
-    // The identity read is a fixed frame whose check byte is the XOR of the only non-zero bytes
-    // after the sync.
+    // The identity read is a fixed frame whose check byte, 0x31, is the XOR of the only non-zero
+    // bytes after the sync: 0xB4, 1, 4, 136 (0x88) and 8.
     const SendData identity = BuildSystemRead(kSysIdentity, 0);
     ExpectWellFormed(identity);
-    EXPECT_EQ(FrameOf(identity), (Bytes{0xA2,
-                                        0xA2,
-                                        0xA2,
-                                        0xA3,
-                                        0xB4,
-                                        1,
-                                        0,
-                                        4,
-                                        136,
-                                        0,
-                                        0,
-                                        0,
-                                        8,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<std::uint8_t>(0xB4 ^ 1 ^ 4 ^ 136 ^ 8),
-                                        0xAA}));
+    EXPECT_EQ(FrameOf(identity),
+              (Bytes{0xA2, 0xA2, 0xA2, 0xA3, 0xB4, 0x01, 0x00, 0x04, 0x88, 0x00, 0x00, 0x00,
+                     0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xAA}));
     // The slot argument lands in the frame's slot field.
     EXPECT_EQ(BuildSystemRead(kSysSlotName, 5).Slot(), 5);
 }
@@ -272,32 +272,32 @@
     SystemArea& system = image.System();
     // Each system field is numbered from its own start (10, 20, 40, 50, 60), so a payload taken
     // from the wrong field fails.
-    std::iota(system.master.begin(), system.master.end(), std::uint8_t{10});
-    std::iota(system.speakerTypes.begin(), system.speakerTypes.end(), std::uint8_t{20});
-    std::iota(system.auxLevels.begin(), system.auxLevels.end(), std::uint8_t{40});
-    std::iota(system.sourceVolume.begin(), system.sourceVolume.end(), std::uint8_t{50});
-    std::iota(system.panelSettings.begin(), system.panelSettings.end(), std::uint8_t{60});
+    NumberBytes(system.master, 10);
+    NumberBytes(system.speakerTypes, 20);
+    NumberBytes(system.auxLevels, 40);
+    NumberBytes(system.sourceVolume, 50);
+    NumberBytes(system.panelSettings, 60);
     struct Case {
         int code;
         Bytes payload;
     };
     // The factory reset carries seven zero bytes rather than image data.
     const std::vector<Case> cases = {
-        {kSysMaster, Bytes(system.master.begin(), system.master.end())},
-        {kSysSpeakerTypes, Bytes(system.speakerTypes.begin(), system.speakerTypes.end())},
-        {kSysAuxLevels, Bytes(system.auxLevels.begin(), system.auxLevels.end())},
-        {kSysSourceVolume, Bytes(system.sourceVolume.begin(), system.sourceVolume.end())},
-        {kSysPanelSettings, Bytes(system.panelSettings.begin(), system.panelSettings.end())},
+        {kSysMaster, BytesOf(system.master)},
+        {kSysSpeakerTypes, BytesOf(system.speakerTypes)},
+        {kSysAuxLevels, BytesOf(system.auxLevels)},
+        {kSysSourceVolume, BytesOf(system.sourceVolume)},
+        {kSysPanelSettings, BytesOf(system.panelSettings)},
         {kSysFactoryReset, Bytes(7, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("system code " + std::to_string(c.code));
         const SendData packet = BuildSystemWrite(c.code, 0);
-        ExpectWellFormed(packet);
+        ExpectPayload(packet, c.payload);
         EXPECT_EQ(packet.Class(), kClassWrite);
         EXPECT_EQ(packet.BlockType(), kBlockSystem);
         // System frames carry the code where block frames carry the channel.
         EXPECT_EQ(packet.Channel(), c.code);
-        EXPECT_EQ(Bytes(packet.Payload().begin(), packet.Payload().end()), c.payload) << c.code;
     }
     // The speaker types the panels set are the ones item 145 carries.
     SetSpeakerType(2, 9);
@@ -314,19 +314,17 @@
 TEST_F(CommandFrameTest, SlotNameComesFromTheSlotsImage) {
     // 18 characters against 16 bytes sent: the payload keeps the first 15 and its 16th byte is 0,
     // so "XYZ" is cut.
-    const std::string stored = "Evening drive!!XYZ";
-    std::copy(stored.begin(), stored.end(), TheDeviceImage().Store(2).begin());
+    PutText(TheDeviceImage().Store(2), "Evening drive!!XYZ");
     const std::string live = "Live program";
-    std::copy(live.begin(), live.end(), TheDeviceImage().Live().begin());
+    PutText(TheDeviceImage().Live(), live);
     const SendData slot2 = BuildSystemWrite(kSysSlotName, 2);
     ExpectWellFormed(slot2);
     EXPECT_EQ(slot2.Length(), 32);
     EXPECT_EQ(slot2.Slot(), 2);
-    EXPECT_EQ(std::string(slot2.Payload().begin(), slot2.Payload().end()),
-              std::string("Evening drive!!") + '\0');
+    EXPECT_EQ(TextOf(slot2.Payload()), std::string("Evening drive!!") + '\0');
     // Slot 0 takes its name from the start of the live image, and byte 15 is 0 here too.
     const SendData slot0 = BuildSystemWrite(kSysSlotName, 0);
-    EXPECT_EQ(std::string(slot0.Payload().begin(), slot0.Payload().begin() + 12), live);
+    EXPECT_EQ(TextOf(slot0.Payload().first(live.size())), live);
     EXPECT_EQ(slot0.Payload()[15], 0);
 }
 
